Shaders written for the first version of ISF can declare their persistent targets in PERSISTENT_BUFFERS as an object whose entries carry WIDTH, HEIGHT and FLOAT. Today we take only the target names from that object, so such a target keeps its picture between frames but loses the size and colour depth its author asked for. Please honour these settings for the passes that draw into the target. A WIDTH or HEIGHT given by the pass itself must win, and FLOAT should apply when either place sets it. A plain list of names must work as before.

PERSISTENT_BUFFERS is accepted in two forms, and parse() reduces both to persistentNames, a QStringList. For a list this is the whole content. For an object, parse() takes keys() and never looks at the values, so whatever stands under a target's name is dropped without an error. The loop over document.passes_ can then only set isPersistent, because a name is all it has to work with.

A header with one pass {"TARGET": "trail"} and PERSISTENT_BUFFERS {"trail": {"WIDTH": "$WIDTH/2", "HEIGHT": "$HEIGHT/2", "FLOAT": true}} shows the loss. Under the present lines the pass ends with isPersistent true, isFloat false, and empty width and height, which stand for the output's size. A feedback shader that relies on float precision would then accumulate in 8-bit colours, and at a resolution its author did not choose. With the new lines the same pass has isFloat true, width "$WIDTH/2" and height "$HEIGHT/2".

The three keys have the same meaning in a pass and in a buffer entry, so I want them read by the same code. readPass() already converts FLOAT through toVariant().toBool() and both sizes through sizeExpression(). I move those conversions into a small helper, readFormat(), which fills a Pass from any JSON object, and readPass() calls it. A numeric FLOAT of 1 or a numeric WIDTH then works in a buffer entry exactly as it does in a pass, and the two readings cannot drift apart.

For the intermediate result I use a list of ISFDocument::Pass, built by readPersistentBuffers(). The Pass struct already holds a target, a float flag and two size texts, so a separate struct would only repeat those members. The alternative is to keep persistentNames and look up the object again inside the loop for each pass. That would leave parse() handling both forms of the key while it also merges the settings. With one list, parse() merges in the same way for both forms, and entries from the list form simply carry no size and no flag.

Precedence needs a rule, because a header can give a size in both places. The pass is the more specific declaration, so its width and height stay whenever they are not empty, and each dimension is decided separately. If a pass gives WIDTH 256 and its buffer gives WIDTH 512 and HEIGHT 128, the present lines leave width "256" and an empty height, while the new lines leave "256" and "128". An empty text in the pass counts as no size, which agrees with what an empty text means in Pass.

FLOAT follows the rule that isPersistent already has: the buffer entry can turn it on but not off. One consequence is that an explicit FLOAT of false in the pass does not cancel a true in the buffer, because Pass keeps no difference between false and missing. I accept this, since it matches how the persistent flag behaves and needs no new state in Pass.

Headers that are accepted today must still be accepted. An entry whose value is not an object, such as {"trail": true}, currently just names its target. toObject() turns that value into an empty object, so the target is still persistent and gains nothing else. The list form still goes through texts() with the same label, so a wrong shape raises the same fault. A name that matches no pass still has no effect, and several passes with the same target all receive the settings, just as they all receive the flag today. The comment in sizeExpression() says that an empty text means the output's size, so it has to mention that a buffer entry may now supply one.

Tests should pin down the object form with all three keys, a pass whose own WIDTH wins while HEIGHT comes from the buffer, and a numeric FLOAT in an entry. The list form and a non-object entry each deserve a case that expects isPersistent true with empty sizes and isFloat false. ISFShaderCompiler.cpp calls parse() and probably allocates its targets from the passes, so affected shaders will draw at their declared size without further work there, though that still has to be checked.

@@ -116,8 +116,16 @@
     if (value.isString())
         return value.toString();
     // Anything else, a missing key included, leaves the text empty, which stands for the output's
-    // size.
+    // size unless PERSISTENT_BUFFERS gives one for the target.
     return {};
+}
+
+// Reads the settings that a pass and an entry of PERSISTENT_BUFFERS have in common.
+void readFormat(const QJsonObject& object, ISFDocument::Pass& pass) {
+    // A missing flag converts to false, while true and 1 both convert to true.
+    pass.isFloat = object.value(QStringLiteral("FLOAT")).toVariant().toBool();
+    pass.width = sizeExpression(object.value(QStringLiteral("WIDTH")));
+    pass.height = sizeExpression(object.value(QStringLiteral("HEIGHT")));
 }
 
 ISFDocument::Pass readPass(const QJsonObject& object) {
@@ -130,10 +138,7 @@
     }
     // Older files write the flags as numbers.
     pass.isPersistent = object.value(QStringLiteral("PERSISTENT")).toVariant().toBool();
-    // A missing flag converts to false, while true and 1 both convert to true.
-    pass.isFloat = object.value(QStringLiteral("FLOAT")).toVariant().toBool();
-    pass.width = sizeExpression(object.value(QStringLiteral("WIDTH")));
-    pass.height = sizeExpression(object.value(QStringLiteral("HEIGHT")));
+    readFormat(object, pass);
     return pass;
 }
 
@@ -186,6 +191,29 @@
     return images;
 }
 
+// Written either as an object, whose entries can hold a size and a FLOAT flag under the target's
+// name, or as a list of target names alone.
+QList<ISFDocument::Pass> readPersistentBuffers(const QJsonValue& value) {
+    QList<ISFDocument::Pass> buffers;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            ISFDocument::Pass buffer;
+            buffer.target = entry.key();
+            // An entry that is not an object reads as an empty one, so it only names its target.
+            readFormat(entry.value().toObject(), buffer);
+            buffers << buffer;
+        }
+    } else {
+        for (const QString& target : texts(value, QStringLiteral("PERSISTENT_BUFFERS"))) {
+            ISFDocument::Pass buffer;
+            buffer.target = target;
+            buffers << buffer;
+        }
+    }
+    return buffers;
+}
+
 bool hasImageInput(const QList<ISFDocument::Input>& inputs, const QString& name) {
     return std::any_of(inputs.begin(), inputs.end(), [&name](const ISFDocument::Input& input) {
         return input.info.name == name && input.info.type == ISFInputType::image;
@@ -248,15 +276,22 @@
              objects(object.value(QStringLiteral("PASSES")), QStringLiteral("PASSES"), maxPasses))
             document.passes_ << readPass(pass.toObject());
         // The first version of the format named its persistent targets apart from the passes.
-        const QJsonValue persistent = object.value(QStringLiteral("PERSISTENT_BUFFERS"));
-        // Either form gives a list of target names: the keys of an object, or the texts of a list.
-        const QStringList persistentNames =
-            persistent.isObject() ? persistent.toObject().keys()
-                                  : texts(persistent, QStringLiteral("PERSISTENT_BUFFERS"));
-        // Only ever turns the flag on, so a pass marked PERSISTENT stays so when the list does not
-        // name it. A listed name that matches no pass has no effect.
-        for (Pass& pass : document.passes_)
-            pass.isPersistent = pass.isPersistent || persistentNames.contains(pass.target);
+        const QList<Pass> buffers =
+            readPersistentBuffers(object.value(QStringLiteral("PERSISTENT_BUFFERS")));
+        // Only ever turns the flags on, and fills in a size only where the pass gives none itself.
+        // A buffer whose name matches no pass has no effect.
+        for (Pass& pass : document.passes_) {
+            for (const Pass& buffer : buffers) {
+                if (buffer.target != pass.target)
+                    continue;
+                pass.isPersistent = true;
+                pass.isFloat = pass.isFloat || buffer.isFloat;
+                if (pass.width.isEmpty())
+                    pass.width = buffer.width;
+                if (pass.height.isEmpty())
+                    pass.height = buffer.height;
+            }
+        }
         document.importedImages_ = readImportedImages(object.value(QStringLiteral("IMPORTED")));
     } catch (const HeaderFault& fault) {
         *error = fault.message;
